An adapter can report through PacketHasFec that a payload also carries redundant data for earlier audio, but the default ParsePayload never asks. It returns one frame for the payload, so an adapter without its own parser loses that data even when it implements the redundant hooks. The default parser should also return the redundant audio, ahead of the primary frame, at its earlier timestamp and with a less important priority, provided its duration is known. Payloads without redundant data, empty payloads and redundant data of unknown duration should still give just the primary frame.

The default ParsePayload builds a vector, appends one OldStyleEncodedFrame with the packet's timestamp and priority 0, and returns it. It never looks at what the payload contains. The base class, however, declares three things that concern redundancy inside a payload: PacketHasFec, PacketDurationRedundant and DecodeRedundant. An adapter that overrides the relevant hooks but keeps the default parser gets no benefit from them, because no frame ever leads to the redundant data.

The frame class has the same limitation. Its Duration asks only PacketDuration, and its Decode calls only decoder_->Decode. So even if ParsePayload appended a second frame of this class, that frame would report the primary duration and decode the primary audio again. The parser has to detect the redundant data, and the frame has to know which audio it stands for.

The Opus adapter already calls DecodeRedundant from a frame of its own, so the engine probably copes with this kind of result already. One answer would be to let every other adapter copy that approach. I prefer to put it in the default parser, because everything it needs is available through the virtual hooks of AudioDecoder, and an adapter then only has to describe its codec.

For the frame, I choose between a second class and a selector inside the existing one. A second class would repeat the ownership of the payload, the handling of negative durations and the conversion of the result into a DecodeResult. A small enum with the values kPrimary and kRedundant keeps those parts shared and changes just the two calls that differ. I prefer an enum to a bool because the call sites in ParsePayload then say which frame they create.

Both frames need the complete payload, since only the codec can locate the redundant data within it. The frame owns an rtc::Buffer, which is movable but not copyable, so the redundant frame gets a new buffer filled from the same bytes and the primary frame takes the original by move. Shared ownership would avoid that copy, but it would add an allocation for the shared buffer to every packet, including those without redundancy. Copying only when a redundant frame is really created keeps the common case as cheap as it is now, apart from one virtual call.

The redundant frame has to carry an earlier timestamp. The natural value is the packet's timestamp minus the result of PacketDurationRedundant, which the interface defines in samples per channel. This assumes that the timestamp counts in the same unit. That is probably the case by the time the engine parses a payload, but for a codec whose RTP clock differs from its sample rate it still has to be checked. The subtraction is done on uint32_t, so it wraps modulo 2^32 just as RTP timestamps do.

A duration is therefore a precondition for the second frame. PacketDurationRedundant returns -2 by default, and subtracting that value would place the audio after the packet instead of before it. A duration of 0 would put both frames at the same timestamp. I create the redundant frame only when the duration is greater than 0, and otherwise the result is the single primary frame, as today.

An empty payload currently yields one frame, and that should stay so. Its data() may be null, and a codec's PacketHasFec may well read the first byte without checking the length. I therefore test payload.empty() before asking about redundancy, so the hook is not called with nothing to inspect.

For the priority, the interface says that lower is more important. The primary frame keeps 0 and the redundant frame gets 1, so a regular packet for the earlier slot can be preferred if it arrives after all. I append the redundant frame first, which gives the vector ascending timestamps. This is also the order in which the Opus test finds its frames, where the primary one is results[1].

Take a mono adapter with 960 redundant samples in a payload at timestamp 4800. Under the present lines, the result is one frame with timestamp 4800 and priority 0. Under the new ones, the first frame has timestamp 3840 and priority 1, its Duration is 960, and decoding it into room for 960 samples passes a limit of 1920 bytes to DecodeRedundant. The second frame is the one that exists today. If the timestamp is 100 instead, the redundant frame starts at 4294966436, which is 860 ticks before the counter wraps to 0.

PacketHasFec returns false by default, so an adapter that leaves it alone gets the same single frame as before. The visible difference is confined to adapters that report redundancy and a positive redundant duration while using the default parser. For them, the first result is no longer the primary frame, so a caller that takes index 0 as the packet's own audio would be wrong. ParsePayloadInto is documented to append the same frames, and its default probably goes through ParsePayload, so it should need no change.

One default now needs a warning. DecodeRedundantInternal decodes redundant data like a primary payload, which is reasonable when the redundancy is a payload of its own. If an adapter returns true from PacketHasFec without overriding that function, the redundant frame would play the primary audio in the earlier slot. The base class cannot detect this, so I state it in the comment there. I also extend the comments on the default packet queries, so that they explain how each answer affects ParsePayload, and update the overview at the top, which speaks of a single frame.

A test should use a small fake decoder that overrides the redundant hooks and writes different samples for the two kinds of audio. It should pin down the order, timestamps, priorities and durations of both frames, and check that each frame decodes its own audio. Further cases should cover the wrapped timestamp, output room that is too small for the redundant duration, a redundant duration of -2 and of 0, and an empty payload. The last three must each give exactly one frame with the original timestamp and priority 0.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of a codec adapter. ParsePayload wraps a whole payload in one
- * frame that keeps a pointer to its decoder; decoding that frame goes back through Decode, which
- * compares a known duration with the output space before calling the codec's DecodeInternal. The
- * redundant path runs the same steps with its own duration query. An adapter overrides just the
- * hooks where its codec differs.
+ * frame that keeps a pointer to its decoder, and puts a second frame ahead of it when the payload
+ * also carries redundant data of known duration. Decoding the primary frame goes back through
+ * Decode, which compares a known duration with the output space before calling the codec's
+ * DecodeInternal. The redundant frame goes through DecodeRedundant, which runs the same steps with
+ * its own duration query. An adapter overrides just the hooks where its codec differs.
  */
 #include "playout/codecs/audio_decoder.h"
 
@@ -13,15 +14,26 @@
 
 namespace {
 
+// Selects the audio of a payload that a frame stands for. Either frame holds the complete payload,
+// since only the codec can locate the redundant data in it.
+enum class PayloadPart {
+    // The audio at the packet's own timestamp.
+    kPrimary,
+    // Earlier audio that the same payload carries once more.
+    kRedundant,
+};
+
 // Frame of a decoder without a payload parser of its own.
 class OldStyleEncodedFrame final : public AudioDecoder::EncodedAudioFrame {
 public:
     // Owns the payload but not the decoder, which must outlive the frame.
-    OldStyleEncodedFrame(AudioDecoder* decoder, rtc::Buffer&& payload)
-        : decoder_(decoder), payload_(std::move(payload)) {}
+    OldStyleEncodedFrame(AudioDecoder* decoder, rtc::Buffer&& payload, PayloadPart part)
+        : decoder_(decoder), payload_(std::move(payload)), part_(part) {}
 
     size_t Duration() const override {
-        const int ret = decoder_->PacketDuration(payload_.data(), payload_.size());
+        const int ret = part_ == PayloadPart::kRedundant
+                            ? decoder_->PacketDurationRedundant(payload_.data(), payload_.size())
+                            : decoder_->PacketDuration(payload_.data(), payload_.size());
         // Negative codes such as -2 for an unknown duration become 0, as a cast would turn them
         // into a huge size.
         return ret < 0 ? 0 : static_cast<size_t>(ret);
@@ -30,10 +42,15 @@
     std::optional<DecodeResult> Decode(rtc::ArrayView<int16_t> decoded) const override {
         // Speech is the answer when the decoder leaves the type untouched.
         auto speech_type = AudioDecoder::kSpeech;
-        // Decode takes its limit in bytes, so room for 960 samples is passed as 1920.
+        // Both decoder calls take their limit in bytes, so room for 960 samples is passed as 1920.
+        const size_t max_decoded_bytes = decoded.size() * sizeof(int16_t);
+        const int sample_rate_hz = decoder_->SampleRateHz();
         const int ret =
-            decoder_->Decode(payload_.data(), payload_.size(), decoder_->SampleRateHz(),
-                             decoded.size() * sizeof(int16_t), decoded.data(), &speech_type);
+            part_ == PayloadPart::kRedundant
+                ? decoder_->DecodeRedundant(payload_.data(), payload_.size(), sample_rate_hz,
+                                            max_decoded_bytes, decoded.data(), &speech_type)
+                : decoder_->Decode(payload_.data(), payload_.size(), sample_rate_hz,
+                                   max_decoded_bytes, decoded.data(), &speech_type);
         if (ret < 0) {
             return std::nullopt;
         }
@@ -43,6 +60,7 @@
 private:
     AudioDecoder* const decoder_;
     const rtc::Buffer payload_;
+    const PayloadPart part_;
 };
 
 }  // namespace
@@ -60,9 +78,24 @@
 std::vector<AudioDecoder::ParseResult> AudioDecoder::ParsePayload(rtc::Buffer&& payload,
                                                                   uint32_t timestamp) {
     std::vector<ParseResult> results;
-    // The timestamp passes through unchanged, and even an empty payload yields one frame.
+    if (!payload.empty() && PacketHasFec(payload.data(), payload.size())) {
+        // The redundant audio ends where the primary audio starts, so it can be placed only when
+        // its duration is known.
+        const int duration = PacketDurationRedundant(payload.data(), payload.size());
+        if (duration > 0) {
+            // The primary frame takes the payload itself, so this one gets a copy.
+            rtc::Buffer copy(payload.data(), payload.size());
+            // The unsigned subtraction wraps around as RTP timestamps do. Priority 1 ranks the
+            // frame below a primary frame for the same time.
+            results.emplace_back(timestamp - static_cast<uint32_t>(duration), 1,
+                                 std::make_unique<OldStyleEncodedFrame>(this, std::move(copy),
+                                                                        PayloadPart::kRedundant));
+        }
+    }
+    // The primary frame keeps the timestamp unchanged, and even an empty payload yields it.
     results.emplace_back(timestamp, 0,
-                         std::make_unique<OldStyleEncodedFrame>(this, std::move(payload)));
+                         std::make_unique<OldStyleEncodedFrame>(this, std::move(payload),
+                                                                PayloadPart::kPrimary));
     return results;
 }
 
@@ -103,7 +136,9 @@
 int AudioDecoder::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len,
                                           int sample_rate_hz, int16_t* decoded,
                                           SpeechType* speech_type) {
-    // Without an override, redundant data is decoded like a primary payload.
+    // Without an override, redundant data is decoded like a primary payload. That suits redundancy
+    // sent as a payload of its own. An adapter whose PacketHasFec returns true should override
+    // this, or the redundant frame from ParsePayload plays the primary audio in the earlier slot.
     return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
 }
 
@@ -115,11 +150,13 @@
 
 int AudioDecoder::ErrorCode() { return 0; }
 
-// With this default, Duration() of the wrapped frame reports 0.
+// With this default, Duration() of the wrapped primary frame reports 0.
 int AudioDecoder::PacketDuration(const uint8_t*, size_t) const { return -2; }
 
+// With this default, ParsePayload cannot place redundant data and leaves its frame out.
 int AudioDecoder::PacketDurationRedundant(const uint8_t*, size_t) const { return -2; }
 
+// With this default, ParsePayload yields the primary frame alone.
 bool AudioDecoder::PacketHasFec(const uint8_t*, size_t) const { return false; }
 
 AudioDecoder::SpeechType AudioDecoder::ConvertSpeechType(int16_t type) {
